The demo service offers just two installers: the large one, and the 4 MiB one behind --small-installer. Someone who wants a download that lasts longer, runs slower or is not paced has to rebuild the program. Let the command line set both values in whole MiB: --installer-size MIB (1 to 65536) and --installer-pace MIB per second (0 to 65536, where 0 means unpaced). Each should work alone, and with or without --small-installer. A value outside those limits, or one that is not a plain number, should be refused with a clear message and exit code 2. The usage text and header comment should describe both options.

The choice of installer is a single conditional today. `service_state.installer` becomes `kSmallInstaller` when `small_installer` is set and `kLargeInstaller` otherwise, so the command line contributes one bit. An `InstallerBody` holds two independent numbers, `size` and `bytes_per_second`, and nothing on the command line reaches either of them separately.

That matters because the installer exists so that a download can be paused, resumed and cancelled, and how well this can be tried depends on how long the download lasts. The small installer is 4 MiB at 8 MiB/s and is over in about half a second, which suits an automated test and leaves a person no time to act. The large one runs for about twenty seconds. A slow link, a file of several GiB or a transfer without pacing cannot be tried at all without changing a constant and rebuilding.

I add two options and no new preset. A third preset would serve one more situation and leave the next one in the same place. Two numbers that can be given separately cover all of these situations, and `InstallerBody` already has exactly those two fields, so nothing below the command line needs a new concept. The header that declares `InstallerBody` also defines a `bytes_per_second` of 0 as going as fast as the connection takes it, so `--installer-pace 0` gets a meaning that the program already has.

The options modify whichever preset is chosen. `choose_installer` starts from the large or the small body and then replaces the size, the pace, both or neither. With `--small-installer --installer-pace 1` the size stays at the small one's 4 MiB and the pace drops to 1 MiB/s, so the download takes roughly four seconds. The choice is made after the whole command line has been read, so the order of the options makes no difference. With neither option given, the function returns the preset untouched, which is what the conditional yields today.

Both options count in MiB, because the header comment already speaks of sizes and paces in that unit and because byte counts of this magnitude are easy to mistype. `--drop-installer-after` takes bytes, so the usage text names the units separately: `MIB` for the new options and `BYTES` for that one.

One detail of the size deserves care. Both presets are a whole number of MiB plus 123 bytes, probably so that the end of the file does not fall on a round boundary where an off-by-one in range handling could hide. If a requested size were exactly a multiple of 1 MiB, that property would be lost without anyone noticing. I therefore carry over the preset's remainder, `body.size % kMiB`, instead of repeating the 123 as a second magic number.

As an example, take `--installer-size 40 --installer-pace 2`. Under the present code `--installer-size` matches no branch, so the program prints the usage and returns 2. Under the new code the size becomes 40 * 1048576 + 123 = 41943163 bytes and the pace 2097152 bytes per second, which makes a download of about twenty seconds. Repeating an option keeps the last value, because each occurrence simply assigns the same variable again.

The numbers need a stricter reader than `std::stoul`. That function throws on text that is not a number, accepts trailing characters and wraps a negative number into a huge unsigned one. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow through its error code and tells me where it stopped. `parse_mib` requires that it stopped at the end of the text, so `12x`, `-1`, `1.5` and an empty argument all give no value. A text with too many digits for `std::size_t` fails in the same way.

There must also be an upper limit, since the value is multiplied by `kMiB`. I set it at 65536 MiB, which is 64 GiB: well beyond any download someone would wait for, and far from overflowing a 64-bit byte count. The lower limit differs between the two options. An installer of 0 MiB would be just the 123-byte remainder, which is useless for trying a download, so the size starts at 1. The pace starts at 0 because 0 carries the unpaced meaning.

A refused value gets its own message and not the general usage text, because the option itself was spelled correctly and only its value is wrong. For `--installer-size 0` the program prints that "0" is not a whole number of MiB from 1 to 65536, and returns 2, the same code that a bad command line returns now. This happens while the arguments are being read, before either server exists. An option that comes last without any value fails the `i + 1 < argc` test and falls through to the usage text, as `--record` and `--ready` do.

The startup information already prints the installer through `describe(service_state.installer)`, and since the chosen body is stored in that same field, the printed line should follow the options without further work. It still has to be checked how `describe` words a pace of 0. Combining the new size with `--drop-installer-after` needs a moment's thought as well: if the cut point lies beyond a small custom size, the download probably just completes. That can arise with the small preset today, and I leave it as it is.

A test should pin down that the size and the pace take effect separately and together, with and without `--small-installer`, by looking at the served length and the startup line. It should check that 1 and 65536 are accepted for the size while 0 and 65537 are refused, and that 0 is accepted for the pace. It should also cover `12x`, `-1` and an empty value, expecting exit code 2 and a message that names the option. Finally, a run without the new options should still serve the same two presets.

@@ -6,14 +6,19 @@
 // application sent.
 //
 //   ovix-demo-service [--https] [--booking-http] [--offer-update] [--record FILE] [--ready FILE]
-//                     [--small-installer] [--drop-installer-after BYTES] [--announcements N] [--slots N]
+//                     [--small-installer] [--installer-size MIB] [--installer-pace MIB]
+//                     [--drop-installer-after BYTES] [--announcements N] [--slots N]
 //
 // --https serves both over HTTPS with a certificate authority made at start (only whoever is
 // handed its file trusts it); --booking-http keeps the booking platform on plain http, which the
 // default browser opens without that file. --offer-update makes the update check offer a newer
 // demo version from the start. The installer file is 320 MiB sent at 16 MiB/s, so that a download
 // can be paused, resumed (also after a restart) and cancelled; --small-installer makes it 4 MiB at
-// 8 MiB/s for the end-to-end tests. --announcements N and --slots N replace the sample announcements and
+// 8 MiB/s for the end-to-end tests. --installer-size MIB (1 to 65536) and --installer-pace MIB (per
+// second, 0 to 65536; 0 sends as fast as the connection takes it) replace the size and the pace of
+// whichever of the two is served, each on its own, for trying longer, slower or unpaced downloads;
+// any other value is refused with exit code 2.
+// --announcements N and --slots N replace the sample announcements and
 // lessons with N made-up ones (every lesson on Monday), for measuring long lists.
 //
 // Once both servers listen it prints (and writes to --ready FILE) lines "key=value": api, booking,
@@ -28,6 +33,7 @@
 // platform, POST /demo/expire-login refuses the booking token issued so far; the site's pages
 // (/quick, /promise) report what they could reach to POST /demo/site-report, which is only recorded.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -52,12 +58,45 @@
   g_stop = true;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The most that --installer-size and --installer-pace take (64 GiB), so that the bytes never overflow.
+constexpr std::size_t kMostMib = 64 * 1024;
+
+// A whole number of MiB from `least` to kMostMib, written in digits only; nothing for other texts.
+std::optional<std::size_t> parse_mib(std::string_view text, std::size_t least) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, mib);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (mib < least || mib > kMostMib) return std::nullopt;
+  return mib;
+}
+
+// Says what is wrong with the value of `option`; answers the exit code for a bad command line.
+int refuse_mib(std::string_view option, std::string_view typed, std::size_t least) {
+  std::cerr << option << ": \"" << typed << "\" is not a whole number of MiB from " << least << " to "
+            << kMostMib << "\n";
+  return 2;
+}
+
+// The large or the small installer, with the size and the pace asked for in place of its own.
+ovix::demo::InstallerBody choose_installer(bool small_installer, std::optional<std::size_t> size_mib,
+                                           std::optional<std::size_t> pace_mib) {
+  ovix::demo::InstallerBody body =
+      small_installer ? ovix::demo::kSmallInstaller : ovix::demo::kLargeInstaller;
+  // The odd bytes beyond a whole MiB stay, so that the file does not end on a round boundary.
+  if (size_mib) body.size = *size_mib * kMiB + body.size % kMiB;
+  if (pace_mib) body.bytes_per_second = *pace_mib * kMiB;
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool https = false, booking_http = false, offer_update = false, small_installer = false;
   std::string record_path, ready_path;
   std::optional<std::size_t> drop_after, announcement_count, slot_count;
+  std::optional<std::size_t> installer_size_mib, installer_pace_mib;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--https") {
@@ -68,6 +107,14 @@
       offer_update = true;
     } else if (a == "--small-installer") {
       small_installer = true;
+    } else if (a == "--installer-size" && i + 1 < argc) {
+      // An empty installer is of no use, so the size starts at 1.
+      installer_size_mib = parse_mib(argv[++i], 1);
+      if (!installer_size_mib) return refuse_mib(a, argv[i], 1);
+    } else if (a == "--installer-pace" && i + 1 < argc) {
+      // 0: as fast as the connection takes it.
+      installer_pace_mib = parse_mib(argv[++i], 0);
+      if (!installer_pace_mib) return refuse_mib(a, argv[i], 0);
     } else if (a == "--record" && i + 1 < argc) {
       record_path = argv[++i];
     } else if (a == "--ready" && i + 1 < argc) {
@@ -80,8 +127,8 @@
       slot_count = std::stoul(argv[++i]);
     } else {
       std::cerr << "usage: ovix-demo-service [--https] [--booking-http] [--offer-update] [--record FILE]"
-                   " [--ready FILE] [--small-installer] [--drop-installer-after BYTES] [--announcements N]"
-                   " [--slots N]\n";
+                   " [--ready FILE] [--small-installer] [--installer-size MIB] [--installer-pace MIB]"
+                   " [--drop-installer-after BYTES] [--announcements N] [--slots N]\n";
       return 2;
     }
   }
@@ -91,7 +138,7 @@
 
   ovix::demo::Recorder recorder(record_path);
   ovix::demo::ServiceState service_state;
-  service_state.installer = small_installer ? ovix::demo::kSmallInstaller : ovix::demo::kLargeInstaller;
+  service_state.installer = choose_installer(small_installer, installer_size_mib, installer_pace_mib);
   service_state.drop_after = drop_after;
   service_state.announcement_count = announcement_count;
   FakeServer service(https ? FakeServer::Mode::https : FakeServer::Mode::http);
